When the test that builds a C caller and runs it against the installed image fails, it hides the reason. A failed install or compile reports a raw status without the tool's messages, and a link step can print the linker's messages into the test run even on success. Traces of different lengths report two counts, not the access where they part. The host build's boot, which serves as the reference, is not checked for having completed. Each of these failures should state its cause in the assertion itself, with no existing check weakened.

The helper `run` appends `>/dev/null 2>&1` to whatever command it is given and returns the value of `std::system`. For a single command such as the install or the compile, everything the tool says is thrown away. The compile assertion then prints the command line, and the install assertion prints no message of its own at all. Since the compile uses `-Werror`, the most likely failure is a diagnostic in the C caller or the installed header, and that diagnostic is exactly what gets lost.

The link step shows a real mistake in the redirection. Its command joins the linker and `objcopy` with `&&`, and in the shell a redirection at the end of such a list belongs to the last command alone. The linker therefore writes straight to the test's own output, on a passing run as well if it warns, while only `objcopy` is silenced. The helper means to treat its argument as one unit, and for this caller it does not.

The status is also hard to read. `std::system` returns a wait status, so a compiler that exits with 1 makes the present assertion compare 256 with 0. On a failed install the report amounts to that 256 and the text of the expression. With the new helper the same failure carries the command line, `exit status 1` and the messages the tool printed.

I fix this by grouping the command in braces and sending the output of the whole group to a log in the scratch directory. The log is read back into the failure text and then deleted. Redirecting to `/dev/null` inside braces would cure the leak but still discard the diagnostics. Removing the redirection altogether would print the install's file list on every passing run. The condition for success is still a return value of exactly 0, so no command that fails today starts to pass.

`succeeds` returns a `testing::AssertionResult`, so the three call sites become plain `ASSERT_TRUE` checks and the message travels with the result. `cli::Result` could carry a status and text, but each call site would then have to stream both by hand, which is how the install assertion came to have no message. The helper also tells apart a shell that could not be started, an ordinary exit status and a signal, because decoding an exit status from the other two would give a misleading number.

The trace comparison has a problem of ordering. It asserts equal sizes first and only then walks the accesses to name the first one that differs. Two boots that take different paths will usually make a different number of accesses, so the useful message is skipped in the very case it is written for. Suppose the host makes 1000 accesses and the image 998, and they part at the fortieth. The present lines stop at 1000 against 998. The new lines report access 40 with both forms of it, followed by the two counts.

`same_accesses` walks the common prefix first and succeeds only if the walk reaches the end of both traces. That is the same condition as equal sizes plus equal elements, with the same four fields compared: `kind`, `width`, `addr` and `value`. If one trace is a strict prefix of the other, the walk stops at the end of the shorter one. With 10 host accesses and 9 image accesses that agree, it names access 10, shows the host's access, and says `no access` for the image. Two empty traces still count as equal, as they do now.

The host boot is the reference for everything compared later, yet the present code goes from `host.run()` to `host_boots[0].input_after` without looking at how many boots there were or how the first one ended. If the host build stopped early, the test would report differences in the image's records and accesses when the fault lies in the reference. I assert one boot and a completed outcome directly after the host run. Both are fatal assertions, since no later comparison means anything without a good reference.

These two assertions should hold with the program as it stands. The image is already required to finish in one completed boot, and its accesses must equal the whole host trace. A host run with a further boot, or one stopped by a fatal code, would leave accesses that a single completed image boot does not have.

The image's outcome check deserves the same treatment. It streams only `detail`, which the boot result documents as the explanation of a fault or hang, so for a fatal stop or a halt it is probably empty. `completed` prints the outcome's name, the fatal code if there is one, and the last progress code, then the detail when there is any. A fatal stop with code e3 after progress 08 reads `fatal e3 after 08`, the wording that board files already use for expected boots. The image's check remains an `EXPECT`, so the trace comparison still runs after it and can show where the boot went wrong.

A few details need care. `format_access` is only known to be streamable from its present use, so I stream its result into the assertion and do not store it as a string or mix it with a literal in a conditional expression. The braces in the shell command need a semicolon before the closing one and must be doubled in the format string. If the shell never starts, there is no log file. Reading it then gives an empty text and removing it does nothing, so the failure still reports that the command could not be started.

The test itself pins down the passing side: the same build, the same boots and the same record comparisons have to succeed as before. For the failing side, it is worth checking by hand that a syntax error in the C caller shows the compiler's message inside the assertion, and that a missing symbol at link time does the same instead of appearing loose in the output. I do not add deliberately broken builds as permanent cases, because they would exercise the test's own helpers and not the installed header or image.

@@ -48,7 +48,57 @@
 
 // ---- a C caller against the installed files --------------------------------------
 
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Whether a shell command (or several joined by &&) exits with status 0. A
+// failure carries the command, how it ended and all that it printed.
+testing::AssertionResult succeeds(const std::string& cmd) {
+  const fs::path log = cli::scratch("command.log");
+  const int rc = std::system(fmt::format("{{ {}; }} >'{}' 2>&1", cmd, log.string()).c_str());
+  const std::string printed = cli::slurp(log);
+  fs::remove(log);
+  if (rc == 0) return testing::AssertionSuccess();
+  std::string ended = "could not be started";
+  if (rc != -1)
+    ended = WIFEXITED(rc) ? fmt::format("exit status {}", WEXITSTATUS(rc))
+                          : fmt::format("ended by signal {}", WTERMSIG(rc));
+  return testing::AssertionFailure() << cmd << "\n" << ended << "\n" << printed;
+}
+
+// Whether the boot completed. A failure reads as a board file's `expect`
+// does ("fatal e3 after 08"), with the explanation of a fault or hang.
+testing::AssertionResult completed(const sim::BootResult& r) {
+  if (r.outcome == sim::Outcome::completed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sim::outcome_name(r.outcome);
+  if (r.fatal_code) failure << fmt::format(" {:02x}", *r.fatal_code);
+  failure << fmt::format(" after {:02x}", r.last_progress);
+  if (!r.detail.empty()) failure << ": " << r.detail;
+  return failure;
+}
+
+// Whether the two traces hold the same accesses in the same order. A failure
+// names the first access that differs, also when the lengths do.
+testing::AssertionResult same_accesses(std::span<const sim::Access> host,
+                                       std::span<const sim::Access> image) {
+  const auto same = [](const sim::Access& a, const sim::Access& b) {
+    return a.kind == b.kind && a.width == b.width && a.addr == b.addr && a.value == b.value;
+  };
+  std::size_t i = 0;
+  while (i < host.size() && i < image.size() && same(host[i], image[i])) ++i;
+  if (i == host.size() && i == image.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto show = [&](const char* whose, std::span<const sim::Access> trace) {
+    failure << whose;
+    if (i < trace.size())
+      failure << sim::format_access(trace[i]);
+    else
+      failure << "no access";
+  };
+  failure << "access " << i + 1;
+  show(": host ", host);
+  show(" / image ", image);
+  failure << " (" << host.size() << " and " << image.size() << " accesses)";
+  return failure;
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   const std::string s = cli::slurp(p);
@@ -57,9 +107,8 @@
 
 TEST(Caller, CBuiltAgainstTheInstalledHeaderCallsTheInstalledImage) {
   const fs::path prefix = cli::scratch("caller_prefix");
-  ASSERT_EQ(run(fmt::format("'{}' --install '{}' --prefix '{}'", DDR2_CMAKE, DDR2_BUILD_DIR,
-                            prefix.string())),
-            0);
+  ASSERT_TRUE(succeeds(fmt::format("'{}' --install '{}' --prefix '{}'", DDR2_CMAKE, DDR2_BUILD_DIR,
+                                   prefix.string())));
   const fs::path share = prefix / "share" / "ddr2init";
   const fs::path obj = cli::scratch("caller.o"), elf = cli::scratch("caller.elf"),
                  bin = cli::scratch("caller.bin"), script = cli::scratch("caller.ld");
@@ -69,7 +118,7 @@
       "-I'{}' -c '{}' -o '{}'",
       DDR2_C_COMPILER, (prefix / "include").string(),
       (cli::kSource / "tests" / "caller" / "platform_init.c").string(), obj.string());
-  ASSERT_EQ(run(compile), 0) << compile;
+  ASSERT_TRUE(succeeds(compile));
   // Placed where the emulator maps a caller program; mem_init comes from
   // the installed ELF's symbols.
   cli::spit(script, fmt::format("SECTIONS {{ . = {:#x}; .text : {{ *(.text .text.*) *(.rodata .rodata.*) }}"
@@ -80,7 +129,7 @@
       "'{}' -O binary '{}' '{}'",
       DDR2_IMAGE_LD, script.string(), (share / "ddr2init.elf").string(), obj.string(),
       elf.string(), DDR2_OBJCOPY, elf.string(), bin.string());
-  ASSERT_EQ(run(link), 0) << link;
+  ASSERT_TRUE(succeeds(link));
   const std::vector<std::uint8_t> elf_bytes = read_file(elf);
   ASSERT_GE(elf_bytes.size(), 28u);
   std::uint32_t entry = 0;
@@ -94,6 +143,9 @@
   board.input.pci_hole_mb = 512;
   sim::Machine host(board);
   const auto host_boots = host.run();
+  // The reference for all that follows: one boot, run to its end.
+  ASSERT_EQ(host_boots.size(), 1u);
+  ASSERT_TRUE(completed(host_boots[0]));
 
   const emu::Image image = emu::load_image(share / "ddr2init.bin");
   ASSERT_EQ(image.entry, DDR2INIT_ENTRY);
@@ -104,16 +156,12 @@
   emulator.attach(m);
   const auto boots = m.run();
   ASSERT_EQ(boots.size(), 1u);
-  EXPECT_EQ(boots[0].outcome, sim::Outcome::completed) << boots[0].detail;
+  EXPECT_TRUE(completed(boots[0]));
   // The module's accesses (the notes differ: the record the caller was
   // handed is not the one it passed on).
   EXPECT_EQ(std::memcmp(&boots[0].input_after, &host_boots[0].input_after, sizeof host_boots[0].input_after), 0);
   const auto a = host.trace(), b = m.trace();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_TRUE(a[i].kind == b[i].kind && a[i].width == b[i].width && a[i].addr == b[i].addr &&
-                a[i].value == b[i].value)
-        << "access " << i + 1 << ": " << sim::format_access(a[i]) << " / " << sim::format_access(b[i]);
+  ASSERT_TRUE(same_accesses(a, b));
   // What the caller read back through the header's field names.
   const ddr2::MemInitOutput& h = host_boots[0].output;
   const ddr2::MemInitOutput& c = boots[0].output;
